In the governance panel's content builder, which member receives a preview area depends on comparing its object name, so a mistyped name silently fills the wrong member. The two chips also repeat their setup. Make each assignment direct and remove the duplication, leaving the resulting widgets unchanged.

The two preview areas are built in a loop over pairs of title and object name. The loop body is the same for both until its last statement, which compares `name` with "rubricPreview" to decide whether `m_rubricText` or `m_flagText` receives the area. The loop removes the duplicated construction but then has to work out again which pass it is in, and it uses the object name for that. The chips have the opposite problem: `m_totalChip` and `m_countChip` each go through the same constructor arguments, `setObjectName` and `flow->addWidget`, written out twice.

With the current values the name "rubricPreview" selects `m_rubricText`, and "redFlagPreview" fails the comparison and selects `m_flagText`. If the name in the pair is changed to "rubricText" but the literal in the comparison is not, both passes select `m_flagText`: the second area overwrites the first and `m_rubricText` is never assigned. The compiler accepts this. In the new form the same rename affects only the object name, because `m_rubricText = addPreview(...)` states the target itself.

I use two local lambdas, `addPreview` and `addChip`, each of which builds its widget, adds it to the layout and returns it. Putting a pointer to the member into the pairs would also avoid the comparison, but it makes the loop header harder to read for only two entries. Private member functions would need declarations in the class, and nothing outside this builder needs them. The lambdas capture only the parent and layout pointers and are called immediately, so lifetime is not a concern.

The order needs some care. Both chips are currently created before either is added to `flow`, whereas `addChip` adds each one as soon as it is created. Their order in `flow` is still total first and then count, and both still have `chips` as parent. Each label still precedes its area in `l` and keeps it as its buddy, and both members are set before `refresh()` runs. A test should open the panel, find the four widgets by object name, and check that "rubricPreview" shows the rubric text and "redFlagPreview" the red-flag text.

@@ -45,24 +45,26 @@
     auto *chips = new QWidget(content);
     auto *flow = new FlowLayout(chips, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    m_totalChip = new Pill(QString(), Tone::Neutral, chips);
-    m_totalChip->setObjectName(QStringLiteral("governanceRubricTotal"));
-    m_countChip = new Pill(QString(), Tone::Neutral, chips);
-    m_countChip->setObjectName(QStringLiteral("governanceRedFlagCount"));
-    flow->addWidget(m_totalChip);
-    flow->addWidget(m_countChip);
+    const auto addChip = [chips, flow](const QString &name) {
+        auto *chip = new Pill(QString(), Tone::Neutral, chips);
+        chip->setObjectName(name);
+        flow->addWidget(chip);
+        return chip;
+    };
+    m_totalChip = addChip(QStringLiteral("governanceRubricTotal"));
+    m_countChip = addChip(QStringLiteral("governanceRedFlagCount"));
     l->addWidget(chips);
-    // Each pass builds a label with its buddy area and assigns the area to the member matching its
-    // object name.
-    for (const auto &[title, name] : {std::pair{"Rubric preview", "rubricPreview"},
-                                      std::pair{"Red-flag preview", "redFlagPreview"}}) {
+    // Adds a label with its buddy area to the layout and returns the area.
+    const auto addPreview = [content, l](const char *title, const char *name) {
         auto *label = makeLabel(QString::fromUtf8(title), "fieldLabel", content);
         auto *area = readOnlyArea(QLatin1String(name), QString::fromUtf8(title), 8, content);
         label->setBuddy(area);
         l->addWidget(label);
         l->addWidget(area);
-        (QLatin1String(name) == QLatin1String("rubricPreview") ? m_rubricText : m_flagText) = area;
-    }
+        return area;
+    };
+    m_rubricText = addPreview("Rubric preview", "rubricPreview");
+    m_flagText = addPreview("Red-flag preview", "redFlagPreview");
     // Fills the new widgets straight away instead of waiting for the next rule change.
     refresh();
     return content;
